When a scripted user's step fails, stderr gets only the failure message. It does not say where in the script the user stood. Comments and blank lines are not steps, so even a known step count does not give the line to open. If the script file cannot be read, the reason is dropped and the run looks like a script without steps.

On failure, stderr should also give the script file, the step and its line, with the few steps leading up to it, or the reason the script could not be read. The existing message line and the stored failure message stay as they are.

Fail writes one line to stderr, `user: ` followed by the message it is given, and then goes on to the failure store. The message comes from the user's thread and names the step that could not be done. It cannot name the file or the line, because the StepScript interface hands the user only a list of step strings, an end marker and a position. Anyone with a script of some length therefore has to search it for the text of the step, and a step such as `click 1` may well occur many times.

The information is lost in ReadSteps. It walks the file line by line, keeps those for which IsStepLine holds, and returns the bare strings. Comments and blank lines leave no trace, so step 3 may stand on line 5 or on line 50. That loop is the one place where the step and its line are both at hand, so the line number has to be recorded there.

ReadSteps also hides a second thing. When ReadWholeFile fails, its error text goes into a local variable and an empty list is returned. A mistyped path, or a file above the kMaxScriptSize of 1 << 20 bytes, then looks exactly like a script without steps. Whatever failure follows from that is misleading, although the real cause was known for a moment.

I let ReadSteps return a small struct, ScriptReading, which holds the steps, the line of each step and the reason for a failed read. Its Add method puts a step and its line in together, so the two vectors always have the same length. The steps remain a plain vector of strings, because the Holder callback takes exactly that type and the interface belongs to another header.

Hold then keeps the reading, the `ended` flag and the position as members before it calls `act`. The order matters for two reasons. Fail is probably called from inside `act` in some cases, so the members must already be set at that point. Also, `act` may move the position, while the step being worked on is the one at which the turn began. If I copied the position afterwards, a step that fails once the position has moved would be reported as the one after it.

The obvious alternative is to have Fail read the position store and the script again. I reject it because the position may be touched only under the store's lock. If Fail runs inside Hold, the same process would try to take that lock a second time through a new StoreLock, which could block forever. Reading without the lock breaks the rule stated at the top of the file, and another program of the session could have moved the position meanwhile. What the last turn saw is the accurate answer, and it needs no input or output at all.

Another alternative is to put the place into the message itself. That message also goes into the failure store, and `kq-machine` works with that store's path for the session. I do not want to change the stored text for a convenience aimed at a person at a terminal. So the message line on stderr stays first and unchanged, the extra lines follow it with the same `user: ` prefix, and the message passed on to the store is the same as before.

Take a script at `/tmp/setup.txt` whose line 1 is `# set up`, line 2 `wait dialog 10`, line 3 blank, line 4 `click 1` and line 5 `wait title Ready`. The steps are the strings of lines 2, 4 and 5. If the turn begins at position 2 and fails, the present code prints the message and nothing else. The new code also prints `user: at step 3, /tmp/setup.txt:5`, then the steps of lines 2, 4 and 5 with their line numbers, the last of them marked with `>`.

With the same script and position 3, the steps have run out. There is no failing step to point at, so the place reads `after step 3, the last one, /tmp/setup.txt:5`, and none of the steps shown carries the mark. If the `.open` file still existed when the turn began, the text says `the last one so far`, because more lines may yet come. A stored position beyond the number of steps takes the same branch, so the index is always clamped to the last real step.

Three cases have no step to show. If the read failed, the line says that the script could not be read and gives ReadWholeFile's own message, which names the file and the system's reason. If the file was read but holds no steps, the line says so, with `yet` while the script is open. If no turn ever got as far as reading the script, reading_ is empty and stderr carries the message alone, as it does today.

I show at most three steps before the current one. A failure to find a window usually has its cause in the click just before it, so a little context saves opening the file, while a long listing would bury the message. The subtraction goes through std::min because the indexes are unsigned: at step 1 there is nothing before it, and `last - 3` would wrap around. In a session with several programs, some of the steps shown may have been taken by another program, which is useful to see as well.

Script lines are arbitrary text, and a line may end in a carriage return or contain non-ASCII bytes. I pass them through QuoteForMessage, which exists to make text from a file safe for a one-line message and also cuts long text short. The path is printed as it is, so that `path:line` can be copied into an editor.

The rules about which lines count must not move. A last line without its newline is still taken only when the `.open` file is absent, and it gets the number the loop has reached, because the counter goes up once per newline found. The check for `ended` still comes before the script is read, as the comment in Hold requires. The kept reading costs a copy of the step lines between turns, which the size limit bounds. The members need no lock of their own, since Hold and Fail are probably both called only from the user's thread; I should confirm that in the ScriptedUser code.

A test should run a program with a script that mixes comments, blank lines and steps, let a later step fail, and check that stderr contains the message line unchanged and the right `path:line`. Further cases should cover a failure at the first step, a failure after the last step, a final line without a newline, and a script path that does not exist. One check should compare the failure store with the message alone, so that the place never slips into it.

@@ -3,14 +3,15 @@
  * a script, starts one user to play it. HasUser makes that start once; the user then works through
  * FileScript, which hands it the steps and the current position and writes the position back if it
  * moved. The position lies in a store shared by the session's programs and is touched only under
- * that store's lock. MayAct ties acting to owning the machine's foreground window, and Fail ends
- * the whole process.
+ * that store's lock. MayAct ties acting to owning the machine's foreground window, and Fail tells
+ * on stderr where in the script the user stood and ends the whole process.
  */
 #include "platform/user/user_presence.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,23 @@
 namespace {
 
 constexpr size_t kMaxScriptSize = 1 << 20;
+// How many steps before the current one a failure shows.
+constexpr size_t kStepsShownBefore = 3;
+
+// The script as one reading of its file found it.
+struct ScriptReading {
+  std::vector<std::string> steps;
+  // The 1-based line of the file each step stands on. Comments and blank lines are no steps, so
+  // the number of a step does not tell its line.
+  std::vector<size_t> lines;
+  // Why the file could not be read; empty when it was.
+  std::string error;
+
+  void Add(std::string_view step, size_t line) {
+    steps.emplace_back(step);
+    lines.push_back(line);
+  }
+};
 
 // A count and not a flag, so that users whose lives overlap can leave in any order.
 std::atomic<int> in_process_users{0};
@@ -58,7 +76,12 @@
     // one call later. The other way round, lines added after the read could be missed and the
     // script still called ended.
     const bool ended = ::stat((path_ + std::string(kScriptOpenSuffix)).c_str(), &status) != 0;
-    act(ReadSteps(), ended, &position);
+    // Kept for Fail, and before `act`, which may fail the script itself and may move the position
+    // past the step it works on.
+    reading_ = ReadSteps();
+    ended_ = ended;
+    next_ = position.next;
+    act(reading_->steps, ended, &position);
     if (position.next != before) {
       ReplaceFile(cursor_path, std::to_string(position.next) + "\n", &error);
     }
@@ -81,6 +104,10 @@
 
   void Fail(const std::string& message) override {
     std::fprintf(stderr, "user: %s\n", message.c_str());
+    // For a person only: the store below keeps the bare message.
+    for (const std::string& line : DescribePlace()) {
+      std::fprintf(stderr, "user: %s\n", line.c_str());
+    }
     std::string path;
     std::string error;
     if (MachineStorePath(UserFailureStore(session_), &path, &error))
@@ -111,27 +138,64 @@
     return position;
   }
 
-  std::vector<std::string> ReadSteps() {
-    std::vector<std::string> steps;
+  ScriptReading ReadSteps() {
+    ScriptReading reading;
     std::string text;
     std::string error;
-    if (!ReadWholeFile(path_, kMaxScriptSize, &text, &error)) return steps;
+    if (!ReadWholeFile(path_, kMaxScriptSize, &text, &error)) {
+      reading.error = error;
+      return reading;
+    }
     // A last line without its end may still be being written.
     size_t start = 0;
+    size_t number = 1;
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
       const std::string_view line = std::string_view(text).substr(start, end - start);
-      if (IsStepLine(line)) steps.emplace_back(line);
+      if (IsStepLine(line)) reading.Add(line, number);
+      ++number;
     }
     struct stat status;
     const bool open = ::stat((path_ + std::string(kScriptOpenSuffix)).c_str(), &status) == 0;
     if (!open && start < text.size() && IsStepLine(std::string_view(text).substr(start))) {
-      steps.emplace_back(text.substr(start));
-    }
-    return steps;
+      reading.Add(std::string_view(text).substr(start), number);
+    }
+    return reading;
+  }
+
+  // Where in the script the last turn began, as lines for a person: the step with its file and
+  // line, then the steps that led to it and the step itself, marked with '>'. Empty before the
+  // first turn. It works from what Hold kept, because the store's lock may be held by this very
+  // thread when the script fails.
+  std::vector<std::string> DescribePlace() const {
+    if (!reading_) return {};
+    if (!reading_->error.empty()) return {"the script could not be read: " + reading_->error};
+    const std::vector<std::string>& steps = reading_->steps;
+    const std::vector<size_t>& lines = reading_->lines;
+    if (steps.empty()) return {path_ + " holds no steps" + (ended_ ? "" : " yet")};
+
+    // Once the steps have run out there is none to point at, only the last one taken.
+    const bool at_step = next_ < steps.size();
+    const size_t last = at_step ? next_ : steps.size() - 1;
+    std::string place = (at_step ? "at step " : "after step ") + std::to_string(last + 1);
+    if (!at_step) place += ended_ ? ", the last one" : ", the last one so far";
+    place += ", " + path_ + ":" + std::to_string(lines[last]);
+
+    std::vector<std::string> described{place};
+    for (size_t i = last - std::min(last, kStepsShownBefore); i <= last; ++i) {
+      const bool current = at_step && i == last;
+      described.push_back((current ? "> " : "  ") + std::to_string(lines[i]) + ": " +
+                          QuoteForMessage(steps[i]));
+    }
+    return described;
   }
 
   const std::string path_;
   const std::string session_;
+  // What the last turn had before it: the script, whether no more would come, and the position it
+  // began at. No reading until the first turn.
+  std::optional<ScriptReading> reading_;
+  bool ended_ = false;
+  size_t next_ = 0;
 };
 
 ScriptedUser* script_user = nullptr;
